The Optimize test compares only the times of the keys that survive, plus a few fields of the last key. A middle key that ends up with a neighbour's value would therefore go unnoticed. The test should confirm that each surviving key keeps its own time and value, including when values fall over time.

Each case lists `keptTimes`, and the loop compares only `curve.GetKey(i)->time` with that list. The value is compared for the last key alone, through `c.keys.back().value`. A first or middle key that survives `Optimize` with the wrong value therefore passes, even though the curve would then have a different shape.

Take the case with keys at times 0 to 4, whose last value is 10 and whose kept times are 0, 2, 3 and 4. Suppose a faulty compaction moved the times down but left the value of the dropped key 1 beside time 2. The present loop sees the time 2 and passes, and the last key still has its value 10. If the same slot is compared with the original key 2, the value 1 against 2 fails.

I could put a second list of expected values next to the times, but that repeats data the case already has in `keys`, and the two lists could drift apart. Storing the indices of the surviving keys is smaller and says directly which keys stay, so time and value both come from the source key. In most cases the time equals the index, so those lists read the same. The exception is the case with times 0, 3 and 4, where the list `{0, 4}` has to become `{0, 2}`. The key count is still asserted before the loop, so the index list is never read past its end.

In the cases around that one, the kept keys mostly have equal times and values, so a mix-up of the two fields would be hard to see. I want one more case with falling values: (0, 3), (1, 2), (2, 1), (3, 7). Key 1 lies exactly on the line from key 0 to key 2 and goes. Key 2 has the value 1, while the line from key 0 to key 3 gives about 5.67 at time 2, so it stays. The survivors must have the values 3, 1 and 7. The separate checks on the last key stay, because they also cover its kind and its `OutValue`.

@@ -342,7 +342,7 @@
         std::vector<Key> keys;
         float tolerance;
         int dropped;
-        std::vector<float> keptTimes;
+        std::vector<size_t> kept;  // indices into keys
     };
     // In the first case, key 1 lies on the line from 0 to 2 and is dropped, while key 2 is 2
     // against 10/3 on the line from 0 to 3 and stays. In the second case, keys 1 and 3 go but key
@@ -354,7 +354,8 @@
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 10}}, 0.01f, 1, {0, 2, 3, 4}},
         {{{0, 0}, {1, 1.5f}, {2, 2}}, 0.5f, 1, {0, 2}},            // the bound itself drops
         {{{0, 0}, {1, 1.5f}, {2, 2}}, 0.49f, 0, {0, 1, 2}},
-        {{{0, 0}, {3, 3}, {4, 4}}, 0.01f, 1, {0, 4}},               // interpolated by time
+        {{{0, 0}, {3, 3}, {4, 4}}, 0.01f, 1, {0, 2}},               // interpolated by time
+        {{{0, 3}, {1, 2}, {2, 1}, {3, 7}}, 0.01f, 1, {0, 2, 3}},    // falling values
         {{{0, 0}, {1, 1}}, 10.0f, 0, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -365,9 +366,15 @@
         curve.GetKey(uint32_t(c.keys.size() - 1))->kind = zCurveKey::TCB;
         curve.GetKey(uint32_t(c.keys.size() - 1))->parameters[zCurveKey::OutValue] = 0.5f;
         ASSERT_EQ(curve.Optimize(c.tolerance), c.dropped);
-        ASSERT_EQ(curve.GetKeyCount(), c.keptTimes.size());
-        for (uint32_t i = 0; i < curve.GetKeyCount(); ++i)
-            EXPECT_EQ(curve.GetKey(i)->time, c.keptTimes[i]);
+        ASSERT_EQ(curve.GetKeyCount(), c.kept.size());
+        // Each kept key must still pair its own time with its own value, so a value left behind
+        // by a dropped neighbour shows up here.
+        for (uint32_t i = 0; i < curve.GetKeyCount(); ++i) {
+            const zCurveKey* key = curve.GetKey(i);
+            const Key& source = c.keys[c.kept[i]];
+            EXPECT_EQ(key->time, source.time) << "kept key " << i;
+            EXPECT_EQ(key->value, source.value) << "kept key " << i;
+        }
         const zCurveKey* last = curve.GetKey(curve.GetKeyCount() - 1);
         EXPECT_EQ(last->kind, zCurveKey::TCB);
         EXPECT_EQ(last->parameters[zCurveKey::OutValue], 0.5f);
